The byte layout of a stored service entry is written out by hand in several places. `entry_view`, `entry_sizes`, `value` and `sizes` each work out where the fields lie, and `store_entry` writes the same fields with its own pointer arithmetic. The form used for a long protocol length is repeated among them too, so any layout change has to be made in step everywhere, and a slip would put wrong bytes in the database. Define the layout once, for both reading and writing, and let `store_entry` read as measuring, writing and adding records. Keys, values, sizes and the entry bytes must stay exactly as they are.

An entry begins with a few sizes: the alias count with the `kSlowValues` bit, the protocol length, the name key's size and the name value's size. After them come the name key, one length byte per alias, the name value and, for a slow entry, two more bytes for the port value's size. Nothing is wrong with this layout. The trouble is how many pieces of code know it by heart.

On the reading side, the `entry_view` constructor walks a pointer over the sizes and steps two bytes further when the protocol length is `kLongLength`. `entry_sizes` encodes the same step as a choice between 2 and 4. `value` then adds 4, the key size and `e[0]` to reach the name value, and `sizes` uses the literal offsets 2, 4 and 6, which hold only for a short protocol, so it has to test `e[1]` first. On the writing side, `store_entry` computes a header of 6 or 8 bytes and then emits the fields through a moving pointer. These versions agree today only because each was written carefully.

I want one small struct, `entry_head`, that holds the sizes and can both read and write them. Everything that follows the sizes is then an offset derived from them: `key_at`, `lengths_at`, `value_at` and the total, `entry_size`. With `read` and `write` side by side, and both using `key_at` to find the two 16-bit sizes, a change to the header's shape is made in one screenful.

The obvious alternative is to build an `entry_view` wherever `key`, `value` and `sizes` are answered, since it already parses an entry. But it also sets up pointers and lengths that those three mostly do not need, and it can do nothing for the writing side, because it describes an entry that already exists. `store_entry` needs the sizes before there is any memory to point into. A head made only of numbers serves both moments, and `entry_view` can inherit from it and add the pointers, so code that uses `v.aliases`, `v.slow` or `v.proto_len` keeps its spelling.

A packed struct laid over the bytes would be another way, but the protocol length takes one byte or three, so the fields after it have no fixed place. Entries also follow one another without padding, and the existing `take16` and `put16` already copy through `memcpy` for that reason. I keep those two helpers.

Take an entry named `http`, protocol `tcp`, port 80, with the single alias `www`. The present `store_entry` gets a key size of 9, an alias block of 4, a header of 6 and a total of 6 + 9 + 1 + 2 + 4, which is 22. With the head, `key_size` is 9 and `value_size` is 6, so the key lies at 6, the alias length at 15, the name value at 16, and `entry_size` is again 22. For this entry `sizes` gives 9 and 6 for the name record, 8 and 6 for the alias, and 8 and 13 for the port record, under the present lines and under the new ones.

Now take a name of one letter with a protocol of 300 characters and no alias. The key size is 303 and the header is 8 bytes: `e[1]` holds 255, the next two bytes hold 300, then come 303 and 2, and the total is 313. At present `sizes` sees `e[1]` equal to `kLongLength` and hands the question to `other_sizes`. With the head, the length is already decoded, so the direct path answers it: 303 and 2 for the name record, 305 and 303 for the port record. The numbers are the ones the slower route computes, and only slow entries and aliases whose length byte is 255 still need that route.

The boundary at 255 needs care. A protocol of exactly 255 characters cannot be stored in the single byte, because 255 is the marker there. `write` therefore uses the long form when `proto_len` is at least `kLongLength`, and `key_at` returns 8 under the same condition. `read` takes the long form when the byte equals 255 and then finds at least 255 in the following two bytes, so its own call to `key_at` reaches the same answer. Lengths of 254 and below stay in the short form.

The slow flag must keep its exact threshold as well. Today it is set when the key size plus the alias block exceeds `kValueBufSize`. Since `value_size` starts at `kPortBytes` and gains each alias with its zero byte, `full_port_value` is that same sum. With a key of 9 bytes, an alias block of 1015 still fits in 1024 and one of 1016 makes the entry slow. The same helper gives the port value's size in `sizes` and in `port_value_size`, where the formula is now repeated.

Writing the body of an entry moves into `write_entry`, which sits beside the reading helpers. It writes the head, joins the name key at `key_at`, and fills the length bytes and the aliases in one loop instead of two. For a slow entry it ends with the port value's size, computed by `fit_aliases` from the same lengths as before. The pointer then stands right after the last alias, which is where `port_value_size` reads those two bytes through `end()`.

What remains in `store_entry` is measuring, taking the room, calling `write_entry` and adding the records. For the records I view the entry just written through `entry_view`, so the name key passed to `add_named` is found by the code that reads it later. The port record's key can come from `port_key`, which is also what the record source uses, so the writer gets one definition of that key. `port_key` writes two zero bytes, the port bytes, and the protocol with its zero byte, exactly what the present lines assemble by hand.

I keep the alias loop as it is, walking a pointer along the aliases. Asking the source for each alias key would remove one more `join`, but finding alias k there means stepping over those before it, which is wasted work when `alias_len` is already at hand. The checks that drop an alias key or a port key too long for `kKeyBufSize` also stay where they are.

One cost to consider is that `key` now reads the whole head when it needs only the key's place and size. The functions are small and defined in the class, so the compiler will probably inline them and discard the loads nobody uses. It still has to be checked on the builder benchmark, because the writer asks for these keys and values by reference for every record it orders and writes. `value` needs nearly all the fields anyway.

Tests should pin down that the bytes do not move. A database built from the same list before and after should be identical, and the list should include protocols of 254, 255 and 256 characters, aliases of 254 and 255 characters, an entry with no alias, and entries whose key and aliases come to exactly 1024 bytes and to one more. Reading each record back by name, alias and port then covers `key`, `value` and `sizes` on both sides of every branch that the head decides.

@@ -34,6 +34,7 @@
 // keys it has: the name, an alias by its place, or the port, in the order
 // they are put. The name record's key and the value that the name and
 // alias records share are handed out where they lie; the others are built.
+// entry_head alone reads and writes the sizes and places what follows them.
 constexpr unsigned kKindBits = 6;
 constexpr std::uint64_t kNameKind = 0;
 constexpr std::uint64_t kPortKind = (1u << kKindBits) - 1;
@@ -61,28 +62,51 @@
   std::memcpy(p, &v16, 2);
 }
 
-struct entry_view {
-  std::size_t aliases;
-  bool slow;
-  std::size_t proto_len;
+// The sizes that begin an entry, and where what follows them lies, as
+// offsets from the entry's first byte.
+struct entry_head {
+  std::size_t aliases = 0;
+  bool slow = false;
+  std::size_t proto_len = 0;
+  std::size_t key_size = 0;             // the name key's, with its zero byte
+  std::size_t value_size = kPortBytes;  // the name value's, with every alias
+
+  static entry_head read(const byte *e) {
+    entry_head h;
+    h.aliases = e[0] & ~kSlowValues;
+    h.slow = (e[0] & kSlowValues) != 0;
+    h.proto_len = e[1] != kLongLength ? e[1] : take16(e + 2);
+    h.key_size = take16(e + h.key_at() - 4);
+    h.value_size = take16(e + h.key_at() - 2);
+    return h;
+  }
+
+  void write(byte *e) const {
+    e[0] = static_cast<byte>(aliases | (slow ? kSlowValues : 0));
+    e[1] = static_cast<byte>(proto_len < kLongLength ? proto_len : kLongLength);
+    if (proto_len >= kLongLength) put16(e + 2, proto_len);
+    put16(e + key_at() - 4, key_size);
+    put16(e + key_at() - 2, value_size);
+  }
+
+  std::size_t key_at() const { return proto_len < kLongLength ? 6 : 8; }
+  std::size_t lengths_at() const { return key_at() + key_size; }
+  std::size_t value_at() const { return lengths_at() + aliases; }
+  std::size_t entry_size() const { return value_at() + value_size + (slow ? 2 : 0); }
+  // The port value's size when no alias is left out of it.
+  std::size_t full_port_value() const { return key_size + value_size - kPortBytes; }
+};
+
+struct entry_view : entry_head {
   text name_key;  // with its zero byte
   const byte *lengths;
   text name_value;
 
   explicit entry_view(const byte *e)
-      : aliases(e[0] & ~kSlowValues), slow((e[0] & kSlowValues) != 0) {
-    const byte *p = e + 2;
-    proto_len = e[1];
-    if (proto_len == kLongLength) {
-      proto_len = take16(p);
-      p += 2;
-    }
-    name_key.n = take16(p);
-    name_value.n = take16(p + 2);
-    name_key.p = p + 4;
-    lengths = name_key.p + name_key.n;
-    name_value.p = lengths + aliases;
-  }
+      : entry_head(read(e)),
+        name_key{e + key_at(), key_size},
+        lengths(e + lengths_at()),
+        name_value{e + value_at(), value_size} {}
 
   const byte *port() const { return name_value.p; }
   text proto() const { return {name_key.p + name_key.n - 1 - proto_len, proto_len}; }
@@ -90,7 +114,7 @@
   const byte *first_alias() const { return name_value.p + kPortBytes; }
   const byte *end() const { return name_value.p + name_value.n; }
   std::size_t port_value_size() const {
-    return slow ? take16(end()) : name_key.n + name_value.n - kPortBytes;
+    return slow ? take16(end()) : full_port_value();
   }
 
   // Alias k, from 1, without its zero byte.
@@ -157,61 +181,76 @@
   return kPortKeyPrefix + proto.n + 1;
 }
 
-// The name key of the entry at e: its size is the first of the two sizes.
-const byte *entry_sizes(const byte *e) { return e + (e[1] != kLongLength ? 2 : 4); }
+// Writes the entry of e into the h.entry_size() bytes at at; h is its head
+// and alias_len the lengths of its aliases.
+void write_entry(byte *at, const entry_head &h, const servent *e, const std::size_t *alias_len) {
+  h.write(at);
+  join(at + h.key_at(), e->s_name, h.key_size - h.proto_len - 2, e->s_proto, h.proto_len);
+  byte *const lengths = at + h.lengths_at();
+  byte *p = at + h.value_at();
+  const auto port = static_cast<std::uint16_t>(e->s_port);
+  std::memcpy(p, &port, kPortBytes);
+  p += kPortBytes;
+  for (std::size_t i = 0; i < h.aliases; ++i) {
+    lengths[i] = static_cast<byte>(alias_len[i] < kLongLength ? alias_len[i] : kLongLength);
+    short_copy(p, e->s_aliases[i], alias_len[i] + 1);
+    p += alias_len[i] + 1;
+  }
+  if (h.slow) {
+    const auto each = [&](std::size_t i, std::size_t) { return alias_len[i] + 1; };
+    put16(p, fit_aliases(h.key_size, h.aliases, each));
+  }
+}
 
 class entry_records final : public db::record_source {
  public:
   mapped_buffer store;
 
-  entry_view entry(std::uint64_t ref) const {
-    return entry_view(store.data() + (ref >> kKindBits));
-  }
+  const byte *entry_at(std::uint64_t ref) const { return store.data() + (ref >> kKindBits); }
+  entry_view entry(std::uint64_t ref) const { return entry_view(entry_at(ref)); }
 
   // The name record's key and the name value, the most asked for, are
   // found from the sizes alone; the rest from the whole entry.
   db::dbt key(std::uint64_t ref, byte *scratch) const override {
     if ((ref & kPortKind) == kNameKind) {
-      const byte *p = entry_sizes(store.data() + (ref >> kKindBits));
-      return {const_cast<byte *>(p + 4), take16(p)};
+      const byte *e = entry_at(ref);
+      const entry_head h = entry_head::read(e);
+      return {const_cast<byte *>(e + h.key_at()), h.key_size};
     }
     return built_key(ref, scratch);
   }
 
   db::dbt value(std::uint64_t ref, byte *scratch) const override {
-    const byte *e = store.data() + (ref >> kKindBits);
-    if ((e[0] & kSlowValues) != 0) return built_value(ref, scratch);
-    const byte *p = entry_sizes(e);
-    const std::size_t key_size = take16(p);
-    const std::size_t name_value = take16(p + 2);
-    const byte *value = p + 4 + key_size + e[0];
-    if ((ref & kPortKind) != kPortKind) return {const_cast<byte *>(value), name_value};
+    const byte *e = entry_at(ref);
+    const entry_head h = entry_head::read(e);
+    if (h.slow) return built_value(ref, scratch);
+    const byte *value = e + h.value_at();
+    if ((ref & kPortKind) != kPortKind) return {const_cast<byte *>(value), h.value_size};
     // The name key, then the aliases of the name value.
-    short_copy(scratch, p + 4, key_size);
-    short_copy(scratch + key_size, value + kPortBytes, name_value - kPortBytes);
-    return {scratch, key_size + name_value - kPortBytes};
+    short_copy(scratch, e + h.key_at(), h.key_size);
+    short_copy(scratch + h.key_size, value + kPortBytes, h.value_size - kPortBytes);
+    return {scratch, h.full_port_value()};
   }
 
   void sizes(std::uint64_t ref, std::size_t *key, std::size_t *value) const override {
-    const byte *e = store.data() + (ref >> kKindBits);
-    if ((e[0] & kSlowValues) == 0 && e[1] != kLongLength) {
-      const std::size_t key_size = take16(e + 2);
-      const std::size_t name_value = take16(e + 4);
+    const byte *e = entry_at(ref);
+    const entry_head h = entry_head::read(e);
+    if (!h.slow) {
       const std::uint64_t kind = ref & kPortKind;
       if (kind == kNameKind) {
-        *key = key_size;
-        *value = name_value;
+        *key = h.key_size;
+        *value = h.value_size;
         return;
       }
       if (kind == kPortKind) {
-        *key = kPortKeyPrefix + e[1] + 1;
-        *value = key_size + name_value - kPortBytes;
+        *key = kPortKeyPrefix + h.proto_len + 1;
+        *value = h.full_port_value();
         return;
       }
-      const std::size_t alias = e[6 + key_size + kind - 1];
+      const std::size_t alias = e[h.lengths_at() + kind - 1];
       if (alias != kLongLength) {
-        *key = alias + e[1] + 2;
-        *value = name_value;
+        *key = alias + h.proto_len + 2;
+        *value = h.value_size;
         return;
       }
     }
@@ -400,21 +439,20 @@
 void store_entry(builder *b, const servent *e) {
   const std::size_t name_len = std::strlen(e->s_name);
   const std::size_t proto_len = std::strlen(e->s_proto);
-  const std::size_t key_size = name_len + 1 + proto_len + 1;
-  if (key_size > kKeyBufSize) return;
+  entry_head h;
+  h.proto_len = proto_len;
+  h.key_size = name_len + 1 + proto_len + 1;
+  if (h.key_size > kKeyBufSize) return;
   const std::uint16_t port = static_cast<std::uint16_t>(e->s_port);
 
   std::size_t alias_len[kMaxAliases];
-  std::size_t aliases = 0;
-  std::size_t block = 0;  // the aliases with their zero bytes
   for (char *const *a = e->s_aliases; *a != nullptr; ++a) {
-    alias_len[aliases] = std::strlen(*a);
-    block += alias_len[aliases++] + 1;
+    alias_len[h.aliases] = std::strlen(*a);
+    h.value_size += alias_len[h.aliases++] + 1;
   }
   // Every alias fits in both values when it fits in the port's, the longer.
-  const bool slow = key_size + block > kValueBufSize;
-  const std::size_t header = 6 + (proto_len < kLongLength ? 0 : 2);
-  const std::size_t size = header + key_size + aliases + kPortBytes + block + (slow ? 2 : 0);
+  h.slow = h.full_port_value() > kValueBufSize;
+  const std::size_t size = h.entry_size();
 
   // The entry itself.
   const std::size_t offset = b->records.store.size();
@@ -424,39 +462,14 @@
     abandon(b);
     errx(1, "failed to write %s", reinterpret_cast<const char *>(b->key));
   }
-  at[0] = static_cast<byte>(aliases | (slow ? kSlowValues : 0));
-  byte *p = at + 1;
-  if (proto_len < kLongLength) {
-    *p++ = static_cast<byte>(proto_len);
-  } else {
-    *p++ = kLongLength;
-    put16(p, proto_len);
-    p += 2;
-  }
-  put16(p, key_size);
-  put16(p + 2, kPortBytes + block);
-  byte *const key = p + 4;
-  join(key, e->s_name, name_len, e->s_proto, proto_len);
-  p = key + key_size;
-  for (std::size_t i = 0; i < aliases; ++i)
-    *p++ = static_cast<byte>(alias_len[i] < kLongLength ? alias_len[i] : kLongLength);
-  std::memcpy(p, &port, kPortBytes);
-  p += kPortBytes;
-  byte *const first_alias = p;
-  for (std::size_t i = 0; i < aliases; ++i) {
-    short_copy(p, e->s_aliases[i], alias_len[i] + 1);
-    p += alias_len[i] + 1;
-  }
-  if (slow) {
-    const auto each = [&](std::size_t i, std::size_t) { return alias_len[i] + 1; };
-    put16(p, fit_aliases(key_size, aliases, each));
-  }
+  write_entry(at, h, e, alias_len);
 
   // Its records, by reference.
   const std::uint64_t ref = std::uint64_t{offset} << kKindBits;
-  add_named(b, ref | kNameKind, key, key_size);
-  p = first_alias;
-  for (std::size_t i = 0; i < aliases; ++i) {
+  const entry_view v(at);
+  add_named(b, ref | kNameKind, v.name_key.p, v.name_key.n);
+  const byte *p = v.first_alias();
+  for (std::size_t i = 0; i < v.aliases; ++i) {
     const std::size_t n = alias_len[i] + 1 + proto_len + 1;
     if (n <= kKeyBufSize)
       add_named(b, ref | (i + 1), b->key, join(b->key, p, alias_len[i], e->s_proto, proto_len));
@@ -464,9 +477,7 @@
   }
   // A protocol too long for the key buffer has no port record.
   if (kPortKeyPrefix + proto_len + 1 > kKeyBufSize) return;
-  write_port_key_prefix(reinterpret_cast<char *>(b->key), port);
-  short_copy(b->key + kPortKeyPrefix, e->s_proto, proto_len + 1);
-  const db::dbt k{b->key, kPortKeyPrefix + proto_len + 1};
+  const db::dbt k{b->key, port_key(b->key, v)};
   if (db::add(b->w, ref | kPortKind, &k) != 0) port_failed(b, port, e->s_proto);
 }
 
